Adding a link that the article already has is refused with `kTextChanged`, as if another user had changed the text, although nobody did. Refuse such a duplicate with `kWouldChangeText` instead, even when its line has no room for more markup, so that the user is not told to reopen the article.

`StillShows` copies the links of the view's index into `expected` and, when `added` is given, erases an equal span from that copy before comparing it with the stored links. This is meant for a view that has already put the new link into its index. It goes wrong when the equal span is an older link that is really stored. Take the stored line `{word|T}` and an index holding that link at line 0, columns 1 to 4. Adding the same span again empties `expected`, while `stored.links` still has one entry, so the function returns false. The caller of the wrapper then gets `kTextChanged`, and the view probably shows its message.

I compare the index as it stands first and accept it if it matches. Only if it does not match do I try the index without `added`. In the example the first comparison now succeeds. If the stored line is plain `word` and the view has already indexed the new link, the first comparison fails, the span is erased and the second one succeeds, as it does today. When `added` is null, the result is the same as before, because both comparisons look at the same list.

The duplicate then reaches `AddLinkMarkup` on the stored lines. There I refuse it explicitly, before any markup is placed. Writing it would give `{{word|T}|T}`, where the first brace takes the first bar and the rest shows as text, so `kWouldChangeText` is the accurate result. Checking this early also means that a duplicate on a nearly full line is not reported as `kLineTooLong`, which the later length check would probably do. Returning `kOk` is no alternative: callers change their `LinkIndex` after `kOk`, so the index would hold two links and the stored text one.

The stored links have their key set, so the span needs its key computed before the comparison. A link with the same columns but another target is not equal and takes the existing path. Tests should add one link twice through an `ArticleText` and expect `kWouldChangeText` with nothing saved, and should repeat a link on a stored line of 255 characters. They should also keep the case where the index already holds a new link, and the case where the stored links really differ.

@@ -57,10 +57,13 @@
 
 // Whether the stored text is still the one `text` shows: the same lines and the same links.
 // `added`, when given, is a link that the view may already have put into its index for the
-// edit under way; it is not looked for in the stored text.
+// edit under way; the stored text need not have it yet.
 bool StillShows(const Parsed& stored, const ArticleText& text, const LinkSpan* added) {
   if (stored.display != text.lines()) return false;
   std::vector<LinkSpan> expected = text.link_index().links();
+  // The index as it stands comes first: a link equal to `added` may be an older one that is
+  // stored already, and leaving it out would make an unchanged text look changed.
+  if (SameSpans(stored.links, expected)) return true;
   if (added) {
     LinkSpan span = *added;
     span.key = SpanKey(span.line, span.start_column);
@@ -126,6 +129,15 @@
     if (++last == display.size()) return LinkEditResult::kSpanOutsideText;
   }
 
+  // A link that the text already has is refused as such, before any line is measured: written
+  // twice, part of its markup would show as text.
+  LinkSpan keyed = span;
+  keyed.key = SpanKey(keyed.line, keyed.start_column);
+  if (std::any_of(parsed.links.begin(), parsed.links.end(),
+                  [&](const MarkedLink& link) { return link.span == keyed; })) {
+    return LinkEditResult::kWouldChangeText;
+  }
+
   const std::size_t open = StoredIndex(parsed.links, first, span.start_column - 1);
   const std::size_t close = StoredIndex(parsed.links, last, std::size_t(end_column - 1)) + 1;
   std::vector<std::string> edited = stored;
